Only a few moments reach install attribution today. A registration made with a friend code looks like any other registration, and neither turning on push notifications nor opening the app from a notification counts as an event. Campaign owners therefore cannot compare installs on these points.

Please report all three as events, with tokens taken from the existing event token table under the occasion names `UsedFriendCode`, `PushSubscribed` and `OpenedFromNotification`. They must be optional: a table without these names should behave as it does now and log no new warnings. Existing events and uninstall tracking must stay unchanged.

`Initialize` starts the library and then listens to two sources. From `pushSubscription` it takes `OnSubscribed`, and it uses that signal only to call `TryToSendPushTokenForUninstallTracking`. From `registerAccount` it takes `OnRegistered` and calls `Track("Registered")`. Nothing else from these two objects reaches the attribution library, although both of them announce more than that.

I know from their declarations that `RegisterAccount` also has `OnUsedFriendCode`, which fires right after `OnRegistered` when the friend code is not empty, and that the push gateway has `OnOpenedFromNotification`. So the three moments I want are already announced by objects this class holds. What is missing is a subscription for each one and a name under which the token table can list it.

The simplest approach would be three more subscriptions that each call `Track`. That has an unpleasant effect on settings that already exist, because `Track` ends in `LogWarning` when the table has no entry for the occasion. Each registration with a friend code, each push subscription and each opened notification would then log "No event token for ..." in an installation that never asked for these events. For the existing game moments that warning is useful, since they are expected to get a token. For optional events it is only noise.

I therefore want the decision made in `Initialize`: if the table has no entry for an optional occasion, the class does not subscribe to its signal at all. The alternative is to subscribe always and check for the token silently when the signal fires. That would also avoid the warning, but it keeps subscriptions that do nothing, and it needs a second variant of `Track` that stays quiet. Checking before subscribing leaves `Track` with one meaning.

This check needs the same search that `Track` performs, so I move the loop into a file-local function, `FindToken`, which returns a pointer to the first matching token or null. `Track` then sends the token it gets or logs the same warning as before. The first match still wins, so a second entry for the same occasion stays unused. A local lambda in `Initialize` combines the check, the subscription and `AddTo(disposables)`. A lambda suits this better than a free function, because it has to call `Track` and add to `disposables`, and both are reached through `this`.

Take a table with `Registered` -> "r1" and `UsedFriendCode` -> "f1", and a player who registers with a friend code. Under the present lines only the `OnRegistered` subscription exists, so the library gets `TrackEvent("r1")` and the "f1" entry is never looked up. Under the new lines it gets "r1" and then "f1", because the friend code signal follows the registration signal. A player who registers without a friend code still produces only "r1".

Now take a table that holds only `Registered` -> "r1". The lookups for `UsedFriendCode`, `PushSubscribed` and `OpenedFromNotification` all return null, so none of the three is subscribed. The same registration with a friend code sends "r1" and logs no warning about the friend code, exactly as now. With an empty table, which is what `Inject` passes when there are no settings, `Registered` still ends in its warning and the optional occasions stay silent. The comment in `Inject` about later `Track` calls should mention this.

Order matters on `OnSubscribed`, which gets a second subscriber when `PushSubscribed` has a token. I add that one after the existing subscription. Subscribers are called in subscription order, so the attempt to send the push token starts before the event is tracked. If the push library answers the question for the ids later, the event can still go out first. That is harmless, because the event does not depend on the device token. Two separate subscriptions also mean that an exception in one does not prevent the other from running.

None of the three signals has its value sent. The friend code signal carries only a number, the subscription signal carries nothing, and the notification signal carries the body and title of the message. `TrackEvent` takes just a token, and the text of a notification has no place in attribution, so the handlers take no arguments. `Subscribe` accepts such handlers for any stream, which lets one lambda serve three signals with different value types.

The table is read for this purpose once, in `Initialize`, just as the two pointers are. A token for an optional occasion that is handed over after that is not picked up, and the comment above the subscriptions should say so. I think this is acceptable, because the class already expects its tokens before `Initialize`. The events are also not limited to one per install: each signal sends one event, so a player who opens three notifications produces three `OpenedFromNotification` events. A notification that starts the app may be announced before `Initialize` has subscribed. Whether that open is counted depends on when the gateway emits, and this still has to be checked.

One difference can show up without any change to the settings. If a table already contains one of these three names, its entry is unused today and starts to send events. That is the intended meaning of such an entry, but the names have to be documented for whoever maintains the tokens. The settings reader probably accepts any occasion name, since the table is a plain list of string pairs, and this is worth confirming.

A test should use a recording attribution library and pin down both sides. With tokens for all three names, firing each signal once should send the matching token once, and a registration with a friend code should send the `Registered` token first. With a table that lacks the three names, the same signals should add no `TrackEvent` call and no warning, while `OnSubscribed` still leads to `SetDeviceToken` when a push token is available. After `Dispose`, firing the signals again should send nothing, because the new subscriptions are held in `disposables` like the old ones.

@@ -3,11 +3,14 @@
  * what the library reports back. Injection picks the library, or a local journal when none is
  * bound, and hands it with the tokens to the Setup that takes arguments; this must happen before
  * Initialize. Initialize fills the shared configuration with callbacks into this object, starts
- * the library with it and then listens for push subscriptions and registrations. Event methods
- * meet in one lookup from occasion name to token. Dispose stops the library before it clears the
- * callbacks and drops the subscriptions.
+ * the library with it and then listens for push subscriptions and registrations. Used friend
+ * codes, push subscriptions and opened notifications are also events of their own, but only when
+ * the token table names them. Event methods meet in one lookup from occasion name to token.
+ * Dispose stops the library before it clears the callbacks and drops the subscriptions.
  */
 #include "telemetry/interactor/SendEventsToAttribution.h"
+
+#include <string_view>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/MainLoop.h"
@@ -21,6 +24,23 @@
 namespace Korvane::Interactor {
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Attribution"};
+
+// The optional occasions: each is listened for only when the token table has an entry under its
+// name, so a table that does not know them causes neither events nor warnings.
+constexpr const char* PushSubscribedOccasion = "PushSubscribed";
+constexpr const char* OpenedFromNotificationOccasion = "OpenedFromNotification";
+constexpr const char* UsedFriendCodeOccasion = "UsedFriendCode";
+
+// Searches the table from the front and returns the first match, so a second entry for the same
+// occasion is never used. Null when the occasion has no entry. The pointer leads into the table
+// and is valid only as long as the table is not changed.
+const std::string* FindToken(const std::vector<std::pair<std::string, std::string>>& eventTokens,
+                             std::string_view occasion) {
+    for (const auto& [name, token] : eventTokens) {
+        if (name == occasion) return &token;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SendEventsToAttribution::Inject(Engine::Resolver& resolve) {
@@ -36,7 +56,8 @@
         bound = ownAttribution.get();
     }
     // Without settings the app token and the token table are both empty, so each later Track ends
-    // in its warning and sends nothing.
+    // in its warning and sends nothing. The optional occasions are then not listened for, so they
+    // do not even warn.
     const auto* settings = resolve.TryGet<ApplicationSettings>();
     Setup(*bound, resolve.TryGet<RegisterAccount>(), settings ? settings->attributionAppToken : std::string(),
           settings ? settings->attributionEventTokens : std::vector<std::pair<std::string, std::string>>{});
@@ -62,15 +83,28 @@
     Setup();
     attribution->Start(&configuration);
     // Both sources are optional. The pointers are read once here, so a push subscription set after
-    // Initialize is not listened to.
+    // Initialize is not listened to. The same holds for an optional occasion whose token is given
+    // after Initialize.
+    const auto listenWhenTokenGiven = [this](const auto& signal, const char* occasion) {
+        if (!FindToken(eventTokens, occasion)) return;
+        // The handler takes no value: whatever the signal carries stays in the app, and only the
+        // token goes out.
+        signal.Subscribe([this, occasion] { Track(occasion); }).AddTo(disposables);
+    };
     if (pushSubscription) {
         pushSubscription->OnSubscribed()
             .Subscribe([this](const Engine::Unit&) { TryToSendPushTokenForUninstallTracking(); })
             .AddTo(disposables);
+        // Subscribed second, so the push token is asked for before the event is tracked.
+        listenWhenTokenGiven(pushSubscription->OnSubscribed(), PushSubscribedOccasion);
+        listenWhenTokenGiven(pushSubscription->OnOpenedFromNotification(), OpenedFromNotificationOccasion);
     }
     if (registerAccount) {
         // The registered id is not sent; only the token stored under "Registered" goes out.
         registerAccount->OnRegistered().Subscribe([this](uint32_t) { Track("Registered"); }).AddTo(disposables);
+        // Comes on top of "Registered" and does not replace it, so that event still counts all
+        // registrations.
+        listenWhenTokenGiven(registerAccount->OnUsedFriendCode(), UsedFriendCodeOccasion);
     }
 }
 
@@ -102,16 +136,14 @@
     configuration.attributionChanged = [this](const auto& members) { AttributionChangedCallback(members); };
 }
 
-// Searches the table from the front and sends the first match, so a second entry for the same
-// occasion is never used. With the entries OnShowWon -> "a" and ContestFinished -> "b",
-// OnShowWon() sends "a" and then "b". An occasion without an entry costs a warning, not a failure,
-// so a game moment can be reported before it has a token.
+// Sends the token that FindToken gives for the occasion. With the entries OnShowWon -> "a" and
+// ContestFinished -> "b", OnShowWon() sends "a" and then "b". An occasion without an entry costs a
+// warning, not a failure, so a game moment can be reported before it has a token. The optional
+// occasions avoid that warning because Initialize checks for their entry before it listens.
 void SendEventsToAttribution::Track(const char* occasion) {
-    for (const auto& [name, token] : eventTokens) {
-        if (name == occasion) {
-            attribution->TrackEvent(token);
-            return;
-        }
+    if (const std::string* token = FindToken(eventTokens, occasion)) {
+        attribution->TrackEvent(*token);
+        return;
     }
     LogWarning(std::string("No event token for ") + occasion);
 }
